The shade test does far more GPU work than its picture needs. Before drawing, it pushes the 64 x 64 texture through GP0 word by word, although every texel has the same value. Once the picture is up, it repaints the bottom line as fast as a delay loop allows, many times per displayed picture. Both slow down end-to-end runs. Please make the texture setup cheap and have the bottom line change about once per displayed picture, so a presenter still sees new content. The texel value, the faces and the result state must stay as they are.

The program has two places where it repeats work. The first is the texture setup, which starts a CPU-to-VRAM copy with 0xA0000000 and then loops 64 * 64 / 2 times, writing TEXEL << 16 | TEXEL to GP0. The second is the endless loop after res_done(), which counts to 20000, waits for the GPU and fills the bottom line. The first loop delays the picture, and the second runs for as long as the program is left on screen.

The copy costs 3 setup words and 2048 data words, and each one is an uncached store to an I/O register. An emulator has to handle each of those stores separately. All 2048 data words are identical, because the texture is a single value. The GPU already has a command for writing one value to a rectangle, and this code uses it for the backdrop: GP0 0x02, a colour, a position and a size. Three words can therefore do the job of 2051.

The fill takes a 24-bit colour rather than a 15-bit texel, so I have to be sure the same value lands in VRAM. The fill keeps the top five bits of each 8-bit channel and writes bit 15 as zero. TEXEL is 0x5A4C, which splits into red 12, green 18 and blue 22 with bit 15 clear. Shifting each channel up by three gives 96, 144 and 176, or 0xB09060 as a command colour. Dropping the low three bits again gives 12, 18 and 22, which is 0x5A4C. I derive the fill colour from TEXEL in a macro, so the texel value is still written down in one place. The comment has to say that bit 15 must stay clear, because a fill could not produce a texel with that bit set.

The fill also has alignment rules: x and width work in steps of 16 pixels. The texture starts at x = 448, which is 28 * 16, and is 64 wide, which is 4 * 16, so nothing is rounded. I do not want to depend on whether a fill invalidates the texture cache in the same way a copy does. One GP0 0x01000000 after the fill clears the cache explicitly, and with it the whole setup is four words plus a status wait.

Sending the texture by DMA would be the other obvious choice, and the kernel has helpers for that. It would still move the same 2048 words, and it would need a buffer in RAM filled with them first. That only makes sense for a texture with real content. This program is about shading over a flat texture and not about the upload path, so the fill suits it better.

The endless loop is worse than it looks. Its delay has an empty body and a counter that is not volatile, so the compiler is free to drop it, and then the program sends fills as fast as the command-ready bit allows. If the delay is kept, at two to four instructions per iteration it lasts roughly 40,000 to 80,000 CPU cycles. An NTSC picture lasts about 560,000, so the line is painted somewhere around 7 to 14 times per picture and only the last colour before scanout counts. When that number is even, two successive pictures can show the same colour, which defeats the reason for changing the line at all.

What the loop needs is a clock tied to the display. Polling I_STAT for the vblank bit is risky, because the kernel's own handler probably acknowledges that interrupt before the program sees it. Root counter 1 avoids this: with RCNT_SOURCE_ALT it counts hblanks, and a non-interlaced NTSC picture has 263 of them. No interrupt has to be enabled, and both register macros already exist in hw.h.

The new wait_picture() polls until the counter reaches 263 and then writes the mode register again, which sets the count back to zero. That reset happens just after an hblank, so the next wait spans 263 whole lines and the polling time does not accumulate as drift. I mask the count to 16 bits because the register is read as a 32-bit word and only the low half is the count.

The wait also needs a bound, like the one in wait_cmd(), so that a counter that never advances cannot stop the line from changing. POLLS alone is a little tight for a full picture, since 100000 polls at about nine cycles each is only about 900,000 cycles. Four times POLLS leaves clear room, and if the bound is ever reached, the line still changes, only more slowly. The counter is started when the display is switched on, so the first change may come early if the printf takes longer than a picture, which is harmless.

A comparison should confirm that VRAM from (448, 0) to (511, 63) holds 0x5A4C in every texel, that the faces match the picture drawn today, and that successive pictures alternate the bottom line between the two existing colours. The program writes no result words, so its result block is the same: res_done() still runs before the endless loop, and the count in the printed message is unaffected. The only difference visible on screen is how often the bottom line changes.

@@ -3,7 +3,9 @@
    0.75 c, over a 15-bit texture of one value, and a shaded textured
    triangle whose corners span the colour range. The program puts no result
    words; it marks itself done once the picture is shown and leaves it
-   there, changing only its bottom line from then on. */
+   there, changing only its bottom line from then on, once a picture. The
+   test is about the faces, so all else is kept cheap: the texture is a
+   fill, not an upload, and no fill is sent that no picture would show. */
 #include "../../lib/hw.h"
 #include "../../lib/kcall.h"
 #include "../../lib/result.h"
@@ -14,13 +16,37 @@
   for (u32 i = 0; i < POLLS && !(GPU_STAT & GPUSTAT_CMD_READY); i++) {
   }
 }
+
+/* Root counter 1 on its alternate source counts hblanks; an NTSC picture
+   that is not interlaced has 263 of them. */
+#define PICTURE_LINES 263u
+
+/* A write to the mode register also sets the count back to 0. */
+static void start_picture_count(void) { RCNT_MODE(1) = RCNT_SOURCE_ALT; }
+
+/* Waits until a picture's worth of lines has gone by since the count was
+   started, and starts it again. The count restarts just after an hblank,
+   so the time spent polling does not add up from picture to picture. The
+   bound is well above one picture; it only matters if the counter stands
+   still. */
+static void wait_picture(void) {
+  for (u32 i = 0; i < 4 * POLLS && (RCNT_COUNT(1) & 0xFFFFu) < PICTURE_LINES; i++) {
+  }
+  start_picture_count();
+}
+
 #define XY(x, y) ((u32)(y) << 16 | (u32)(x))
 static u32 xy(u32 x, u32 y) { return XY(x, y); }
 static u32 rgb(u32 r, u32 g, u32 b) { return b << 16 | g << 8 | r; }
 
-/* The texture: 64 x 64 texels of one value at VRAM (448, 0); page 7, 15-bit. */
+/* The texture: 64 x 64 texels of one value at VRAM (448, 0); page 7, 15-bit.
+   It is drawn as a fill, which takes a 24-bit colour, keeps the top five
+   bits of each channel and writes bit 15 as 0: TEXEL_RGB is the colour
+   that leaves TEXEL in VRAM, and TEXEL must have bit 15 clear. */
 #define TPAGE (7u | 2u << 7)
 #define TEXEL 0x5A4Cu
+#define TEXEL_RGB \
+  ((TEXEL & 31) << 3 | ((TEXEL >> 5) & 31) << 11 | ((TEXEL >> 10) & 31) << 19)
 
 /* A face: corners top-left, top-right, bottom-left, bottom-right. */
 static void face(u32 c, const u32 corner[4]) {
@@ -53,10 +79,11 @@
   GPU_GP0 = xy(0, 0);
   GPU_GP0 = xy(320, 240);
   wait_cmd();
-  GPU_GP0 = 0xA0000000;
+  GPU_GP0 = 0x02000000 | TEXEL_RGB; /* the texture; x and width are multiples of 16 */
   GPU_GP0 = xy(448, 0);
   GPU_GP0 = xy(64, 64);
-  for (u32 i = 0; i < 64 * 64 / 2; i++) GPU_GP0 = TEXEL << 16 | TEXEL;
+  wait_cmd();
+  GPU_GP0 = 0x01000000; /* clear the texture cache */
 
   static const u32 top[4] = {XY(30, 20), XY(160, 30), XY(42, 100), XY(150, 110)};
   static const u32 front[4] = {XY(180, 20), XY(310, 40), XY(170, 160), XY(315, 140)};
@@ -76,13 +103,13 @@
   GPU_GP0 = 63u << 8;
 
   GPU_GP1 = 0x03000000; /* display on */
+  start_picture_count();
   printf("test shade: done, %u words\n", (unsigned)RESULTS->count);
   res_done();
-  /* The bottom line keeps changing (a presenter may skip a picture that
-     does not change); the faces stay as they are. */
+  /* The bottom line changes once a picture (a presenter may skip a picture
+     that does not change); the faces stay as they are. */
   for (u32 n = 0;; n++) {
-    for (u32 i = 0; i < 20000; i++) {
-    }
+    wait_picture();
     wait_cmd();
     GPU_GP0 = 0x02000000 | (n & 1 ? rgb(16, 24, 40) : rgb(40, 24, 16));
     GPU_GP0 = xy(0, 239);
